The import tests promise that an import that is refused replaces nothing, but they do not fully verify it. The shared check compares only documents that had saved text, so a document that appears where none existed goes unnoticed. Several refusal cases also ignore standard output, which could still announce a successful import. Make the tests fail when a refused import leaves behind a project document that was absent before, or prints a result. Cover a project that holds only the PDO table, for a missing sheet, a sheet without records and unstorable text. The program's behaviour stays as it is.

The weak point is ExpectDocumentsAsSaved. It walks the saved map and compares each file with the text stored under its name, so it asks only about documents that have an entry. A document without an entry is never looked at, whether or not it exists on disk. The name of the helper promises more than the loop delivers, because "as saved" should include being absent when nothing was saved.

The stored PDO case shows why this matters. It removes rpdodef.xml, erases that name from saved, imports infopdo, and then calls the helper. Suppose a faulty import recreated rpdodef.xml as an empty rpdodef element while still returning kExitInvalid and the expected message. Under the present loop the four remaining entries are compared, they match, and the case passes. That is exactly the kind of side effect a refused import must not have, and it would slip through.

I make the helper iterate kTables instead, since that array already names the document of every table. For each document it looks up the saved text. If there is one, the comparison is the same as today; if there is none, the file must not exist. In the example above the lookup for rpdodef.xml finds no entry, gw::FileExists returns true, and the expectation fails with the name of the document. The map is filled under the five names in kTables, so no comparison that is made today is lost.

An alternative is to add a separate absence check next to the one case that erases an entry. That would repair a single test and leave the helper with the same blind spot for the next one. Another is to store an empty string for a missing document, but then a missing file and an empty file would be hard to tell apart, and an empty file is one of the faults I want to catch. Looking the name up in the map keeps the two states distinct without any new bookkeeping.

The lookup has to use find rather than operator[]. The helper is const, so operator[] would not compile, and on a non-const map it would insert an empty text for a missing name and blur the same distinction again. I also keep braces around the two branches, because each holds a gtest macro.

The removal of rpdodef.xml deserves a check of its own. At present the result of std::remove is discarded, so if the removal failed, the import would run with the PDO table still in place and the test would complain about messages rather than about its setup. Requiring a return value of 0 stops the case at the actual cause. It also means that a later failure of the absence check points at the import and not at a file that was never deleted.

Standard output is the second gap. In the case where the sheet holds only titles, in the stored PDO case and in the unfit text case, status and err are checked, but out is not. An import that returned kExitInvalid with the right message and also printed that it had imported records would pass all three. The CLI header says that results go to out and failure messages to err, so a refused import has nothing to put in out. Expecting an empty string there follows from that contract.

Repairing the helper is only half useful if few tests run with documents missing, so I add a case for a project that holds only rpdodef.xml. It removes the other four documents and erases their saved texts, then runs every table against the wrong, titles and unfit workbooks. Each run must exit with kExitInvalid, leave out empty, say that nothing was written to the document concerned, and leave the folder's documents as they were. For sdoaccess with the titles workbook, for instance, an empty sdoaccess.xml left behind now fails the test.

I keep rpdodef.xml in that project on purpose. Without it, stored PDO entries would have no side to be placed on, and the infopdo import from the unfit workbook might be refused for another reason than its text. The new case does not repeat the full message texts for each refusal, because the existing cases already compare those exactly. It looks only for the sentence about nothing being written, with the path of the table's document in it.

The helper runs after every import in the new case rather than once at the end. A document created by one run would otherwise be reported without saying which table and workbook caused it, so a SCOPED_TRACE carries both names into the helper's failures. None of this needs a change in the program. I expect these checks to hold with the current import code, although that still has to be confirmed by running them for xls, xlsx and ods.

@@ -56,9 +56,16 @@
     std::string Book(const char* family) const {
         return gwtest::DataPath(std::string("bridge/truth-") + family + "." + GetParam());
     }
+    // All five documents: one without a saved text must not be there at all.
     void ExpectDocumentsAsSaved() const {
-        for (const auto& [name, text] : saved)
-            EXPECT_EQ(ReadFile(dir / name), text) << name;
+        for (const Table& t : kTables) {
+            const auto text = saved.find(t.document);
+            if (text == saved.end()) {
+                EXPECT_FALSE(gw::FileExists(dir / t.document)) << t.document << " was created";
+            } else {
+                EXPECT_EQ(ReadFile(dir / t.document), text->second) << t.document;
+            }
+        }
     }
     gwtest::TempDir dir;
     std::map<std::string, std::string> saved;
@@ -81,6 +88,7 @@
         const std::string titles = Book("titles");
         o = Cli({"import", dir.Path(), t.name, titles});
         EXPECT_EQ(o.status, gw::cli::kExitInvalid) << t.name;
+        EXPECT_EQ(o.out, "") << t.name;
         EXPECT_EQ(o.err, std::string("Sheet \"") + t.sheet + "\" of '" + titles +
                              "' gave no record to place; the workbook's sheets: \"sdo\", "
                              "\"rpdodef\", \"sdopdo\", \"emcydef\", \"emcyword\"." +
@@ -89,7 +97,7 @@
     ExpectDocumentsAsSaved();
 
     // Stored PDO entries imported before the PDO table exists: none is placed.
-    std::remove((dir / "rpdodef.xml").c_str());
+    ASSERT_EQ(std::remove((dir / "rpdodef.xml").c_str()), 0);
     saved.erase("rpdodef.xml");
     const std::string book = Book("roundtrip");
     const CliOutcome o = Cli({"import", dir.Path(), "infopdo", book});
@@ -101,6 +109,7 @@
                          "' gave no record to place; the workbook's sheets: \"sdopdo\", "
                          "\"emcydef\", \"emcyword\". Nothing was written to " +
                          (dir / "sdopdo.xml") + ".\n");
+    EXPECT_EQ(o.out, "");
     ExpectDocumentsAsSaved();
 }
 
@@ -200,12 +209,37 @@
         const Table& t = TableNamed(name);
         const CliOutcome o = Cli({"import", dir.Path(), name, Book("unfit")});
         EXPECT_EQ(o.status, gw::cli::kExitInvalid) << name;
+        EXPECT_EQ(o.out, "") << name;
         EXPECT_EQ(o.err, std::string("Import of sheet \"") + t.sheet +
                              "\" stopped at record 2 (row 3 of the sheet): " + what +
                              " cannot be stored in an XML document. Nothing was written to " +
                              (dir / t.document) + ".\n");
     }
     ExpectDocumentsAsSaved();
+}
+
+// In a project that holds the PDO table alone, an import that replaces
+// nothing creates nothing either: no document appears, not even an empty one.
+TEST_P(EachFormat, ARefusedImportCreatesNoDocumentWhereThereWasNone) {
+    for (const Table& t : kTables) {
+        if (std::string(t.document) == "rpdodef.xml")
+            continue;
+        ASSERT_EQ(std::remove((dir / t.document).c_str()), 0) << t.document;
+        saved.erase(t.document);
+    }
+
+    for (const Table& t : kTables) {
+        const std::string nothing = " Nothing was written to " + (dir / t.document) + ".\n";
+        for (const char* family : {"wrong", "titles", "unfit"}) {
+            SCOPED_TRACE(std::string(t.name) + " from the workbook '" + family + "'");
+            const CliOutcome o = Cli({"import", dir.Path(), t.name, Book(family)});
+            EXPECT_EQ(o.status, gw::cli::kExitInvalid);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find(nothing), std::string::npos) << o.err;
+            // After each import, so that a failure names the one that wrote.
+            ExpectDocumentsAsSaved();
+        }
+    }
 }
 
 // Stored PDO entries name their PDO by its position on its side: a PDO
